The screenshot checks in the Memorize window test do redundant work on every passing run. Each pixel of a lamp patch has its brightest channel computed twice. The same expected mark colour is converted to 0..255 again for every mark. Pixel values and mark names that serve only failure messages are prepared even when the check succeeds.

Please make the passing path compute only what the checks need, and each of those things once. Sampled pixels, thresholds, averages and failure texts must stay exactly as they are, so that the test accepts and rejects the same pictures.

The pixel loop in LookAt is the only place here where work multiplies. It covers a 7 x 7 patch, so each call reads 49 pixels, and it runs once per lamp. Everything else in the picture checks happens once per lamp or once per mark, so the loop comes first and the smaller repeats around it come second.

Inside that loop the brightest channel of a pixel is computed twice. HueOf takes the maximum of p.r, p.g and p.b to reject pixels that are too dark, and the next statement in LookAt takes the same maximum for the brightness sum. With three lamps that makes 294 maximum computations where 147 would do. The loop also converts at.x and at.y from float to int for every pixel, although neither changes during the call.

I want to compute the maximum once in LookAt and hand it to HueOf as a second argument. Returning both hue and brightness from HueOf in a small struct would also work, but it would blur a function that answers a single question. A tiny helper for the maximum plus a parameter keeps HueOf's darkness test and colour comparisons as they are.

The sum can then be an int. Today each maximum is cast to float and added to patch.brightness, and the total is divided by n at the end. Channels are 8-bit, so the largest possible total is 49 times 255, which is 12495. A float represents every integer up to that size exactly, so an int total converted once before the division gives the same average. This matters because the brightness comparison between lamps has a fixed margin of 40, and I do not want rounding to move it.

Take a lamp patch where all 49 pixels are (200, 40, 30) and the hue asked for is 1. Today HueOf finds a maximum of 200, passes the darkness test and returns 1 because 200 exceeds both 80 and 60; the sum then recomputes 200 for each pixel. The result is ofHue 49 and brightness 200. With the shared maximum the total is the integer 9800, and 9800 divided by 49 is again 200. A pixel of (30, 10, 10) still has a brightest channel below 40, so it still counts as no hue while adding 30 to the total.

The lamp check also reads the centre pixel before its EXPECT_GE, yet that pixel appears only in the failure message. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so moving the read into the streamed expression removes it from a passing run. Recording the centre inside LookAt would be the alternative, but that puts a branch in the 49-pixel loop to save one read that a passing test does not need at all.

Shows has the same pattern in two forms. It receives an engine::Color and rounds three channels on each call, although the marks that should be empty are all compared with colours[0]. If a sequence has three marks, the two pictures cost 18 roundings: nine for the first picture, three for the filled mark and six for the remaining empty marks. Converting colours[0] once and the colour of firstTap once brings that to six. Shows therefore takes an expected Pixel, and the empty colour can be shared by both pictures because colours is a const copy.

The other form is the mark name. Each call builds a std::string such as "mark 2", which is used only on failure. I make Shows accept a callable that produces the name and call it just before the failure text is assembled. Streaming the name from the EXPECT_TRUE call would be lazy too, but it would move the name behind the rest of the message. The callable keeps the sentence intact: a mark showing (0, 0, 0) where (255, 255, 255) is expected still reads "mark 2 shows (0, 0, 0) instead of (255, 255, 255)". Both messages print a pixel in the same bracketed form, so one formatting helper can serve them.

The comparison rules need care because the expected value changes type. Each channel must still differ by at most 8, using the same lround of the channel times 255. A Pixel also has an alpha field, which Shows does not compare today, so I fill it with 255 and leave it out of the comparison. Coordinates keep their truncating cast to int, so the pixels read for a verdict are the same ones as before.

The saving is modest, since launching the window run probably dominates the duration of the test; the point is that the checks stop repeating themselves. No new test case is needed, because the existing expectations already exercise the changed paths on both screenshots. What they must keep pinning down is the count of at least 30 matching pixels, the margin of 40 between lamps and the tolerance of 8 per channel, so I leave all three untouched.

@@ -55,9 +55,12 @@
     return out;
 }
 
+int BrightestOf(const test::Picture::Pixel& p) { return std::max(p.r, std::max(p.g, p.b)); }
+
 // The lamp number whose colour a pixel has (0: none): red, yellow or green, lit or in shade.
-int HueOf(const test::Picture::Pixel& p) {
-    if (std::max({p.r, p.g, p.b}) < 40) return 0;  // too dark to tell
+// `brightest` is the pixel's BrightestOf, which the caller needs too.
+int HueOf(const test::Picture::Pixel& p, int brightest) {
+    if (brightest < 40) return 0;  // too dark to tell
     if (p.r > 2 * p.g && p.r > 2 * p.b) return 1;
     if (p.r > 2 * p.b && p.g > 2 * p.b && p.g * 2 > p.r) return 2;
     if (p.g > p.r * 3 / 2 && p.g > p.b * 4 / 3) return 3;
@@ -71,28 +74,42 @@
     float brightness = 0;
 };
 Patch LookAt(const test::Picture& picture, engine::Vec2 at, int hue) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     Patch patch;
-    int n = 0;
+    int n = 0, total = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx, ++n) {
-            const auto p = picture.atScreen(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            patch.ofHue += HueOf(p) == hue;
-            patch.brightness += static_cast<float>(std::max({p.r, p.g, p.b}));
+            const auto p = picture.atScreen(x + dx, y + dy);
+            const int brightest = BrightestOf(p);
+            patch.ofHue += HueOf(p, brightest) == hue;
+            total += brightest;
         }
-    patch.brightness /= static_cast<float>(n);
+    patch.brightness = static_cast<float>(total) / static_cast<float>(n);
     return patch;
 }
 
-::testing::AssertionResult Shows(const test::Picture& picture, engine::Vec2 at, engine::Color c,
-                                 const std::string& what) {
-    const auto p = picture.atScreen(static_cast<int>(at.x), static_cast<int>(at.y));
-    const int want[3] = {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
-                         int(std::lround(c.b * 255))};
-    if (std::abs(p.r - want[0]) <= 8 && std::abs(p.g - want[1]) <= 8 && std::abs(p.b - want[2]) <= 8)
+test::Picture::Pixel PixelAt(const test::Picture& picture, engine::Vec2 at) {
+    return picture.atScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// A colour in a screenshot's units, opaque.
+test::Picture::Pixel PixelOf(engine::Color c) {
+    return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)), 255};
+}
+
+std::string TextOf(const test::Picture::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// `name` returns what is looked at, for the failure text; it is called only on a failure.
+template <class Name>
+::testing::AssertionResult Shows(const test::Picture& picture, engine::Vec2 at,
+                                 const test::Picture::Pixel& want, const Name& name) {
+    const auto p = PixelAt(picture, at);
+    if (std::abs(p.r - want.r) <= 8 && std::abs(p.g - want.g) <= 8 && std::abs(p.b - want.b) <= 8)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << " shows (" << p.r << ", " << p.g << ", " << p.b << ") instead of (" << want[0] << ", "
-           << want[1] << ", " << want[2] << ")";
+           << name() << " shows " << TextOf(p) << " instead of " << TextOf(want);
 }
 
 TEST_F(MemorizeWindow, AFlashLightsItsLampAndTheMarksFillAsThePlayerRepeats) {
@@ -123,11 +140,10 @@
     ASSERT_EQ(picture.width, run().width);
     std::vector<float> brightness;
     for (int val = 1; val <= Memorize_Controller::kLampCount; ++val) {
-        const Patch patch = LookAt(picture, flash.lamps[static_cast<size_t>(val - 1)], val);
-        const auto at = flash.lamps[static_cast<size_t>(val - 1)];
-        const auto p = picture.atScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+        const engine::Vec2 at = flash.lamps[static_cast<size_t>(val - 1)];
+        const Patch patch = LookAt(picture, at, val);
         EXPECT_GE(patch.ofHue, 30) << "lamp " << val << " is not seen in its colour at " << at.x << ","
-                                   << at.y << ": (" << p.r << ", " << p.g << ", " << p.b << ")";
+                                   << at.y << ": " << TextOf(PixelAt(picture, at));
         brightness.push_back(patch.brightness);
     }
     for (int val = 1; val <= Memorize_Controller::kLampCount; ++val) {
@@ -135,13 +151,15 @@
         EXPECT_GT(brightness[static_cast<size_t>(flashed - 1)], brightness[static_cast<size_t>(val - 1)] + 40)
             << "the flashing lamp " << flashed << " does not outshine lamp " << val;
     }
+    const test::Picture::Pixel emptyMark = PixelOf(colours[0]);
     for (size_t i = 0; i < flash.marks.size(); ++i)
-        EXPECT_TRUE(Shows(picture, flash.marks[i], colours[0], "mark " + std::to_string(i)));
+        EXPECT_TRUE(Shows(picture, flash.marks[i], emptyMark, [&] { return "mark " + std::to_string(i); }));
 
     ASSERT_TRUE(test::readPng(tapShot.file.string(), picture, why)) << why;
-    EXPECT_TRUE(Shows(picture, tapped.marks[0], colours[static_cast<size_t>(firstTap)], "the first mark"));
+    const test::Picture::Pixel filledMark = PixelOf(colours[static_cast<size_t>(firstTap)]);
+    EXPECT_TRUE(Shows(picture, tapped.marks[0], filledMark, [] { return "the first mark"; }));
     for (size_t i = 1; i < tapped.marks.size(); ++i)
-        EXPECT_TRUE(Shows(picture, tapped.marks[i], colours[0], "mark " + std::to_string(i)));
+        EXPECT_TRUE(Shows(picture, tapped.marks[i], emptyMark, [&] { return "mark " + std::to_string(i); }));
     // Kept for a look when asked (MEMORIZE_SHOTS=folder).
     test::KeepScreenshots("MEMORIZE_SHOTS", {flashShot, tapShot});
 }
